CDMComm spells out its fixed message layouts by hand. The subscription, firmware, display, time-base, two-way and appliance-connect requests pick a write call per value. The handlers for time-base settings, passing progress, decoder flag, decoder time and appliance connection pick a read call per value and then check for failure. No compile-time check ties a chosen width to the value's type, so a wrong call can shorten a value unnoticed. For these messages, make the value's own type decide its width, and reject types that have none. Bytes sent, values accepted, drop texts and observer calls must stay as they are.

The requests concerned here share one shape. Each calls NewRequest, writes its values one by one through pMessage, and passes the message to Send. SwitchFirmware has two WriteUInt calls, SendDisplayRequest has three, and SendTwoWay mixes WriteUInt, WriteInt64 and WriteUShort. The handlers mirror this: they read each value with GetUInt, GetByte or a similar call into a local, then test message.IsFailed() and call Drop if it is set.

The weakness is that the width on the wire is chosen separately from the value. The buffer's write functions take plain integers by value, so the compiler converts whatever it is given. If SendTimebaseConfig called WriteByte for nTimebaseDecoderId, the code would still be legal C++. A decoder id of 0x123456 would leave as the single byte 0x56, and the fields behind it would move three bytes forward. The present calls are correct, but only careful reading confirms it.

The time-base settings show the problem best, because this client both sends and receives them. ReadTimebase uses GetByte, GetUInt, GetInt and ReadString, while SendTimebaseConfig uses WriteByte, WriteUInt, WriteInt and WriteString. A comment says that the two orders must agree. To check that, I have to match eight calls with two different sets of names. I want the two sides to read as two lists of the same four fields.

My solution is a small set of overloads in the unnamed namespace. WriteField has one overload for each of uint8_t, uint16_t, uint32_t, int32_t, int64_t and std::string, and each calls the matching buffer function. ReadField does the same for the types that the handlers read. No handler among these reads a uint16_t, so I leave that overload out, since an unused function in an unnamed namespace can cause a compiler warning.

Two variadic templates sit on top. WithFields takes the new request, writes its fields and returns the request, so a whole method becomes one Send call. ReadFields fills the given locals and returns whether the message is still unfailed. Both use a fold over the comma operator, which evaluates from left to right. That order matters, because the argument order is now the wire order. Fold expressions need C++17, and the tests already use structured bindings, which need it as well.

Plain overloads alone would leave a gap on the writing side. A bool argument would be promoted to int and go out as four bytes, although nobody chose that width. I therefore add a deleted WriteField template that accepts any other type. For the six supported types the ordinary overload and the template match equally well, and overload resolution prefers the ordinary one. For a bool the template matches better, so the call does not compile. Reading needs no such guard, because a non-const reference binds only to its exact type.

I considered a private member template that builds and sends in one step, but it would have to be declared in the class, and the header does not need to change for this. A free function cannot call Send itself, because Send is private. Returning the unique_ptr avoids both problems: ownership passes from NewRequest through WithFields to Send. If Send declines the message because the client is unbound, the message is still freed as it is now.

I also considered a record type for the time-base settings with a single transfer function for both directions, as the model classes have. That would state the order only once, which is stronger than two matching lists. However, it needs reader and writer adapters plus a struct for four values, and most of the other messages travel in one direction here. The two argument lists are short enough to compare at a glance, so I keep the comment that links them.

SwitchFirmware(1, 2) makes a good first example. Today two WriteUInt calls produce the bytes 1, 0, 0, 0, 2, 0, 0, 0. With WithFields, both parameters are uint32_t, so the uint32_t overload runs twice and makes the same WriteUInt calls. The payload is identical, and the existing client tests already compare exactly these eight bytes. SendTimebaseConfig(1, 2, 3, "x") likewise still sends one byte, two four-byte numbers and then the text.

On the reading side, take a progress message whose payload is cut off after eight bytes. Today nDecoderId and nCount are read, the read for nTotal fails and gives 0, and IsFailed() leads to Drop with "the progress values are missing". ReadFields makes the same three reads and returns false, so Drop gets the same text and no observer is called. With all twelve bytes present, observers receive the same three numbers. The decoder flag and decoder time handlers follow the same pattern.

OnApplianceConnection needs more care than the others. Its password text is overwritten before the failure check, so that a message cut short after the password is wiped too. The usual form, which returns as soon as ReadFields is false, would skip that. I store the result in bDecoded, let the password handling run, and only then call Drop if decoding failed. Observers still get an empty string in place of the password, and the members still change only after a complete decode.

ReadTimebase keeps its all-or-nothing behaviour. The four values still go into locals, and the members are assigned only after ReadFields succeeds. The locals lose their const, because they are now filled through references, and I initialise the numbers to 0. That default is never used on its own, since the buffer's failed reads already store zeros and the function returns false in that case.

The approach has limits. Two neighbouring arguments of the same type can still be swapped, such as nDecoderId and nTransponder in SendTwoWay. The parameter types also become part of the protocol: changing nShortValue from uint16_t to uint32_t would lengthen the two-way payload by two bytes. I accept this because such a change is visible in the method's signature, and I say in the comment above the overloads that the type fixes the width.

A test should pin the payload bytes of each request that goes through WithFields. SendTwoWay is the most useful one, because its 18 bytes cover three different widths. For the handlers, a test should send each message one byte short and check that no observer call arrives and that stored values keep their earlier contents. An appliance connection cut inside its last number is worth its own case, since it is the handler where the failure check comes later. No expected value in the existing tests should have to change.

@@ -55,6 +55,41 @@
   return scratch.Read(message);
 }
 
+// The fields of the fixed layouts. Each overload ties one type to its width on the wire, so the
+// type of a value alone decides how many bytes it takes.
+void WriteField(CMessage& message, uint8_t nValue) { message.WriteByte(nValue); }
+void WriteField(CMessage& message, uint16_t nValue) { message.WriteUShort(nValue); }
+void WriteField(CMessage& message, uint32_t nValue) { message.WriteUInt(nValue); }
+void WriteField(CMessage& message, int32_t nValue) { message.WriteInt(nValue); }
+void WriteField(CMessage& message, int64_t nValue) { message.WriteInt64(nValue); }
+void WriteField(CMessage& message, const std::string& strValue) { message.WriteString(strValue); }
+// Any other type is refused by the compiler and not converted: a bool would otherwise be promoted
+// and go out as four bytes.
+template <class Other>
+void WriteField(CMessage& message, const Other& value) = delete;
+
+// A reference binds only to its exact type, so reading needs no such refusal.
+void ReadField(CMessage& message, uint8_t& nValue) { message.ReadByte(nValue); }
+void ReadField(CMessage& message, uint32_t& nValue) { message.ReadUInt(nValue); }
+void ReadField(CMessage& message, int32_t& nValue) { message.ReadInt(nValue); }
+void ReadField(CMessage& message, int64_t& nValue) { message.ReadInt64(nValue); }
+void ReadField(CMessage& message, std::string& strValue) { message.ReadString(strValue); }
+
+// Writes the fields into a request from left to right and hands it back, ready for Send.
+template <class... Fields>
+std::unique_ptr<CMessage> WithFields(std::unique_ptr<CMessage> pMessage, const Fields&... fields) {
+  (WriteField(*pMessage, fields), ...);
+  return pMessage;
+}
+
+// Reads the fields from left to right. False when the message did not hold them all; the fields
+// are then not to be used.
+template <class... Fields>
+bool ReadFields(CMessage& message, Fields&... fields) {
+  (ReadField(message, fields), ...);
+  return !message.IsFailed();
+}
+
 }  // namespace
 
 CDMComm::CDMComm(CBaseModule* pModule, uint32_t nSubscribeFlag)
@@ -128,13 +163,10 @@
 }
 
 void CDMComm::Subscribe() {
-  std::unique_ptr<CMessage> pMessage = NewRequest(MSG_DEC_SUBSCRIBE);
   // The order is fixed: subscribe flag, then protocol version. The module answers with an
   // acceptance, handled in OnSubscribeAccepted, or with a version refusal, which reaches observers
   // as OnRefused.
-  pMessage->WriteUInt(m_nSubscribeFlag);
-  pMessage->WriteUInt(kProtocolVersion);
-  Send(std::move(pMessage));
+  Send(WithFields(NewRequest(MSG_DEC_SUBSCRIBE), m_nSubscribeFlag, kProtocolVersion));
 }
 
 void CDMComm::LoseServer(bool bAskForModules) {
@@ -265,12 +297,11 @@
   // All four values go into locals first and reach the members only after the failure check, so a
   // message cut short leaves the previous settings complete. The end of a decoder list and the
   // separate settings message share this layout.
-  const uint8_t nAutomatic = message.GetByte();
-  const uint32_t nDecoderId = message.GetUInt();
-  const int32_t nUtcOffset = message.GetInt();
+  uint8_t nAutomatic = 0;
+  uint32_t nDecoderId = 0;
+  int32_t nUtcOffset = 0;
   std::string strTimeZone;
-  message.ReadString(strTimeZone);
-  if (message.IsFailed()) return false;
+  if (!ReadFields(message, nAutomatic, nDecoderId, nUtcOffset, strTimeZone)) return false;
   m_nAutomatic = nAutomatic;
   m_nTimebaseDecoderId = nDecoderId;
   m_nUtcOffset = nUtcOffset;
@@ -443,10 +474,8 @@
 }
 
 void CDMComm::OnPassingProgress(CMessage& message) {
-  const uint32_t nDecoderId = message.GetUInt();
-  const uint32_t nCount = message.GetUInt();
-  const uint32_t nTotal = message.GetUInt();
-  if (message.IsFailed()) return Drop(message, "the progress values are missing");
+  uint32_t nDecoderId = 0, nCount = 0, nTotal = 0;
+  if (!ReadFields(message, nDecoderId, nCount, nTotal)) return Drop(message, "the progress values are missing");
   NotifyObservers([=](CDMCommObserver& observer) { observer.OnPassingProgress(nDecoderId, nCount, nTotal); });
 }
 
@@ -467,16 +496,16 @@
 }
 
 void CDMComm::OnDecoderFlag(CMessage& message) {
-  const uint8_t nValue = message.GetByte();
-  const uint32_t nSecondValue = message.GetUInt();
-  if (message.IsFailed()) return Drop(message, "the flag values are missing");
+  uint8_t nValue = 0;
+  uint32_t nSecondValue = 0;
+  if (!ReadFields(message, nValue, nSecondValue)) return Drop(message, "the flag values are missing");
   NotifyObservers([=](CDMCommObserver& observer) { observer.OnDecoderFlag(nValue, nSecondValue); });
 }
 
 void CDMComm::OnDecoderTime(CMessage& message) {
-  const uint32_t nTickCount = message.GetUInt();
-  const int64_t nTime = message.GetInt64();
-  if (message.IsFailed()) return Drop(message, "the time values are missing");
+  uint32_t nTickCount = 0;
+  int64_t nTime = 0;
+  if (!ReadFields(message, nTickCount, nTime)) return Drop(message, "the time values are missing");
   NotifyObservers([=](CDMCommObserver& observer) { observer.OnDecoderTime(nTickCount, nTime); });
 }
 
@@ -493,15 +522,14 @@
 
 void CDMComm::OnApplianceConnection(CMessage& message) {
   std::string strHostName, strHostAddress, strUser, strPassword;
-  message.ReadString(strHostName);
-  message.ReadString(strHostAddress);
-  message.ReadString(strUser);
-  message.ReadString(strPassword);
-  const uint32_t nConnected = message.GetUInt();
+  uint32_t nConnected = 0;
+  // The outcome is acted on only after the password text has been overwritten, so that a message
+  // cut short behind it is treated the same way.
+  const bool bDecoded = ReadFields(message, strHostName, strHostAddress, strUser, strPassword, nConnected);
   const bool bPasswordSet = !strPassword.empty();
   // The secret is not kept, not even in freed memory.
   std::fill(strPassword.begin(), strPassword.end(), '\0');
-  if (message.IsFailed()) return Drop(message, "the appliance connection does not decode");
+  if (!bDecoded) return Drop(message, "the appliance connection does not decode");
   // The members change only now, when the whole message has decoded; a broken one leaves the
   // earlier connection data standing.
   m_strApplianceHostName = strHostName;
@@ -618,51 +646,29 @@
 void CDMComm::DisconnectAppliance() { SendEmpty(MSG_DEC_APPLIANCE_DISCONNECT); }
 
 void CDMComm::SwitchFirmware(uint32_t nDecoderId, uint32_t nValue) {
-  std::unique_ptr<CMessage> pMessage = NewRequest(MSG_DEC_SWITCH_FIRMWARE);
-  pMessage->WriteUInt(nDecoderId);
-  pMessage->WriteUInt(nValue);
-  Send(std::move(pMessage));
+  Send(WithFields(NewRequest(MSG_DEC_SWITCH_FIRMWARE), nDecoderId, nValue));
 }
 
 void CDMComm::SendDisplayRequest(uint32_t nDecoderId, uint32_t nSet, uint32_t nEnter) {
-  std::unique_ptr<CMessage> pMessage = NewRequest(MSG_DEC_DISPLAY_REQUEST);
-  pMessage->WriteUInt(nDecoderId);
-  pMessage->WriteUInt(nSet);
-  pMessage->WriteUInt(nEnter);
-  Send(std::move(pMessage));
+  Send(WithFields(NewRequest(MSG_DEC_DISPLAY_REQUEST), nDecoderId, nSet, nEnter));
 }
 
 void CDMComm::SendTimebaseConfig(uint8_t nAutomatic, uint32_t nTimebaseDecoderId, int32_t nUtcOffset,
                                  const std::string& strTimeZone) {
-  std::unique_ptr<CMessage> pMessage = NewRequest(MSG_DEC_TIMEBASE_CONFIG);
   // The fields go out in the order in which ReadTimebase takes them in. The members are not set
   // here; they follow when the module sends its settings.
-  pMessage->WriteByte(nAutomatic);
-  pMessage->WriteUInt(nTimebaseDecoderId);
-  pMessage->WriteInt(nUtcOffset);
-  pMessage->WriteString(strTimeZone);
-  Send(std::move(pMessage));
+  Send(WithFields(NewRequest(MSG_DEC_TIMEBASE_CONFIG), nAutomatic, nTimebaseDecoderId, nUtcOffset, strTimeZone));
 }
 
 void CDMComm::SendTwoWay(uint32_t nDecoderId, uint32_t nTransponder, int64_t nValue, uint16_t nShortValue) {
-  std::unique_ptr<CMessage> pMessage = NewRequest(MSG_DEC_TWO_WAY);
-  pMessage->WriteUInt(nDecoderId);
-  pMessage->WriteUInt(nTransponder);
-  pMessage->WriteInt64(nValue);
-  pMessage->WriteUShort(nShortValue);
-  Send(std::move(pMessage));
+  Send(WithFields(NewRequest(MSG_DEC_TWO_WAY), nDecoderId, nTransponder, nValue, nShortValue));
 }
 
 void CDMComm::ConnectAppliance(const std::string& strHostName, const std::string& strHostAddress,
                                const std::string& strUser, const std::string& strPassword) {
-  std::unique_ptr<CMessage> pMessage = NewRequest(MSG_DEC_APPLIANCE_CONNECT);
   // The four texts only go into the message. The connection data held here changes when the module
   // reports it to OnApplianceConnection.
-  pMessage->WriteString(strHostName);
-  pMessage->WriteString(strHostAddress);
-  pMessage->WriteString(strUser);
-  pMessage->WriteString(strPassword);
-  Send(std::move(pMessage));
+  Send(WithFields(NewRequest(MSG_DEC_APPLIANCE_CONNECT), strHostName, strHostAddress, strUser, strPassword));
 }
 
 void CDMComm::RemovePort(uint32_t nPortId) {
